The stroke snapshot test runs on a single model size, 250 by 240 by 12, where every slab holds exactly one z plane. Plane numbers and slab numbers are therefore the same there, and an undo step that confused the two would still pass. Please also cover a model whose slabs hold several planes, with a shorter last slab. Include a stamp that stays inside one slab and a paint stamp that crosses into the last slab and past the model's edge. The existing strokes and their checks must stay as strict as they are.

The test opens a noise model of size kSize, makes two strokes, and compares the layer with a per-cell reference. It then looks at the packed slabs in the last step's before and after snapshots. A slab the stamp did not touch must be the same shared object in both snapshots, and a touched slab must be a different one. The test states this as k < 8, because the second stamp starts at plane 8.

That condition is only right because kSize is 250 by 240 by 12. One plane is 60000 cells, and two planes would be 120000. PackSlabPlanes is documented to put as many planes in a slab as fit in 65536 cells, so each slab holds one plane. The assertion that Slabs().size() equals kSize[2] relies on the same fact. Nothing here distinguishes a plane number from a slab number.

This is a real gap, because the conversion from a changed box to a set of slabs is where an error is easy to make. Suppose the packing code took plane numbers for slab indices. On kSize the erase over planes 8 to 11 would still replace slabs 8 to 11, and the test would pass. With five planes per slab, an erase of planes 6 to 8 has to replace slab 1. The mistaken code would look for slabs 6 to 8, which do not exist in a four-slab model, and would leave the old slab 1 in the after snapshot.

I add a second size, 128 by 100 by 18. A plane is 12800 cells, five planes make 64000 and six would make 76800, so a slab holds five planes. Eighteen planes then give slabs of 5, 5, 5 and 3 planes. The short last slab is worth having, since rounding down the slab count or reading a full slab at the end would show up there. Each test first asserts its plane count, 1 or 5, so that a later change of the slab limit cannot quietly turn the thick case into a thin one.

The body of the present test is already what I want to run on both sizes, so I turn it into a helper, CheckStrokes, that takes the size and two strokes. Copying the body into a second test would duplicate the reference loop and the undo sequence, and the two copies could drift apart. OpenNoise takes the size for the same reason, and the reference stamp is built with that size. The helper keeps two strokes because the first step's before snapshot is probably the opened model's own voxel list. Only the second step can be relied on to have slabs on both sides.

Inside the helper, the expected slabs come from the second stamp's box. The lowest touched slab is the box's minimum z divided by the planes per slab, and the highest is its maximum z divided the same way. For the existing erase, whose box runs from 8 to 13, this gives 8 and 13 with one plane per slab. Slabs 0 to 7 must be shared and 8 to 11 must not, which is exactly what k < 8 says today. The slab count becomes the depth divided by the planes per slab, rounded up: 12 for kSize and 4 for the new size.

On the thick model, the first pair of strokes attaches a ball in planes 0 to 4 and then erases one in planes 6 to 8. The minimum and maximum both divide to 1, so slab 1 alone must be new, while slabs 0, 2 and 3 must be shared. If the literal k < 8 were kept, all four slabs would be expected to be shared, which is wrong for slab 1. The stamp also stops short of both ends of slab 1, which holds planes 5 to 9, so a slab has to be packed again even when only some of its planes change.

The second pair repeats that erase and then paints over a box from plane 13 to plane 19. The model ends at plane 17, so the stamp is cut off there, and it also runs past the far x and y sides. The divisions give 2 and 3, so slabs 2 and 3 must be replaced and slabs 0 and 1 shared. Paint is a useful mode to use here because the present strokes only attach and erase.

The strict comparison needs each touched slab to contain a cell that really changes. The noise formula fills two residues out of five, and moving one step in x shifts the residue by 2, so any five neighbouring cells in a row include filled ones. The middle planes of the erase and paint balls should be wide enough for that, and the paint ball reaches both slabs in planes close to its centre. The stamp value 200 differs from the noise colours 1 to 9, so painting a noise cell always changes it.

I leave out the editor's whole-volume switch as a second reference. With it set, stamps go through the whole-volume pass, and that pass probably needs a renderer this test does not have. The per-cell rule already serves as the independent answer. The undo and redo checks run unchanged in the helper, so they now also cover restoring layers from thick slabs. The header comment should say that both slab shapes are covered.

@@ -1,6 +1,7 @@
 // A stroke's undo step on a model of many slabs: its after snapshot shares
 // every slab of the layer but those the stamp touched with its before
-// snapshot; undo and redo put back the same cells as the whole-volume paths.
+// snapshot, whether a slab holds one z plane or several; undo and redo put
+// back the same cells as the whole-volume paths.
 // No GL: the volume stamp is blended on the CPU.
 
 #include "brushes/sculpt_brush.h"
@@ -16,16 +17,17 @@
 
 namespace {
 
-const LRV_Vec3i kSize(250, 240, 12); // one plane per slab
+const LRV_Vec3i kSize(250, 240, 12);      // one plane per slab
+const LRV_Vec3i kThickSize(128, 100, 18); // five planes per slab, three in the last
 
-std::unique_ptr<QD_Env> OpenNoise()
+std::unique_ptr<QD_Env> OpenNoise(const LRV_Vec3i& size)
 {
     auto env = std::make_unique<QD_Env>();
     env->InstallHistoryCallbacks();
-    auto model = std::make_shared<QD_ShapeModel>(kSize);
-    for (int z = 0; z < kSize[2]; ++z)
-        for (int y = 0; y < kSize[1]; ++y)
-            for (int x = 0; x < kSize[0]; ++x)
+    auto model = std::make_shared<QD_ShapeModel>(size);
+    for (int z = 0; z < size[2]; ++z)
+        for (int y = 0; y < size[1]; ++y)
+            for (int x = 0; x < size[0]; ++x)
                 if ((x * 7 + y * 13 + z * 29) % 5 < 2)
                     model->voxels.Push(PackVoxel(x, y, z, 1 + (x + y) % 9));
     auto shape = MakeShape(model);
@@ -50,22 +52,25 @@
     brush.CommitEdit();
 }
 
-TEST(StrokeSnapshot, AStrokeStepRecordsOnlyTheTouchedSlabs)
+struct Row {
+    int mode;
+    QD_IntBox box;
+};
+
+// Two strokes on a fresh model of the size: the layer against the reference,
+// the slabs the second step shares, then undo and redo of both. The second
+// stamp must change a cell in every slab its planes reach.
+void CheckStrokes(const LRV_Vec3i& size, const Row& first, const Row& second)
 {
-    std::unique_ptr<QD_Env> env = OpenNoise();
+    std::unique_ptr<QD_Env> env = OpenNoise(size);
     QD_ModelEditor& e = env->m_modelEditor;
     const std::vector<uint8_t> original = e.m_base.cells;
-    struct Row {
-        int mode;
-        QD_IntBox box;
-    } rows[] = {{1, QD_IntBox(LRV_Vec3i(100, 100, 3), LRV_Vec3i(108, 108, 7))},
-                {2, QD_IntBox(LRV_Vec3i(240, 230, 8), LRV_Vec3i(252, 242, 13))}};
     // The reference: the per-cell rule over the whole volume.
     QD_Volume want;
     want.Assign(e.m_base);
-    for (const Row& row : rows) {
+    for (const Row& row : {first, second}) {
         Stroke(*env, row.mode, row.box);
-        QD_Volume stamp(kSize);
+        QD_Volume stamp(size);
         QD_IntBox box = row.box;
         stamp.FillSphereMirrored(box, LRV_Vec3i(0, 0, 0), LRV_Vec3i(0, 0, 0), 200);
         for (size_t i = 0; i < want.cells.size(); ++i)
@@ -75,15 +80,19 @@
     EXPECT_TRUE(e.m_base.cells == want.cells);
     EXPECT_FALSE(want.cells == original);
 
-    // The second stamp covers planes 8..11: the other slabs are the before
-    // snapshot's own.
+    // The second stamp's planes lie in slabs lo..hi: the other slabs are the
+    // before snapshot's own.
+    const int planes = PackSlabPlanes(size);
+    const int slabs = (size[2] + planes - 1) / planes;
+    const int lo = second.box.min[2] / planes;
+    const int hi = second.box.max[2] / planes;
     const auto* step = static_cast<const QD_CMD_ModelEdit*>(env->m_history.undo.back().get());
     const QD_Model& before = *step->m_before.m_editor.baseModel;
     const QD_Model& after = *step->m_after.m_editor.baseModel;
-    ASSERT_EQ(after.Slabs().size(), size_t(kSize[2]));
-    ASSERT_EQ(before.Slabs().size(), size_t(kSize[2]));
-    for (size_t k = 0; k < after.Slabs().size(); ++k)
-        EXPECT_EQ(after.Slabs()[k] == before.Slabs()[k], k < 8) << "slab " << k;
+    ASSERT_EQ(after.Slabs().size(), size_t(slabs));
+    ASSERT_EQ(before.Slabs().size(), size_t(slabs));
+    for (int k = 0; k < slabs; ++k)
+        EXPECT_EQ(after.Slabs()[k] == before.Slabs()[k], k < lo || k > hi) << "slab " << k;
 
     env->m_history.Undo();
     env->m_history.Undo();
@@ -94,4 +103,22 @@
     EXPECT_TRUE(e.m_base.cells == want.cells);
 }
 
+TEST(StrokeSnapshot, AStrokeStepRecordsOnlyTheTouchedSlabs)
+{
+    ASSERT_EQ(PackSlabPlanes(kSize), 1);
+    CheckStrokes(kSize, {1, QD_IntBox(LRV_Vec3i(100, 100, 3), LRV_Vec3i(108, 108, 7))},
+                 {2, QD_IntBox(LRV_Vec3i(240, 230, 8), LRV_Vec3i(252, 242, 13))});
+}
+
+TEST(StrokeSnapshot, AStrokeInThickSlabsRecordsTheSlabsOfItsPlanes)
+{
+    ASSERT_EQ(PackSlabPlanes(kThickSize), 5);
+    // Planes 6..8 lie inside slab 1.
+    const Row erase{2, QD_IntBox(LRV_Vec3i(60, 50, 6), LRV_Vec3i(68, 58, 8))};
+    CheckStrokes(kThickSize, {1, QD_IntBox(LRV_Vec3i(20, 20, 0), LRV_Vec3i(28, 28, 4))}, erase);
+    // Planes 13..17 lie in slab 2 and the short last one; the stamp reaches
+    // past the model's far corner.
+    CheckStrokes(kThickSize, erase, {3, QD_IntBox(LRV_Vec3i(120, 90, 13), LRV_Vec3i(132, 102, 19))});
+}
+
 } // namespace
